The time limit in runTool is weaker than it promises. It relies on the outside timeout program, which only asks a tool to stop, so a tool that ignores the request holds the test binary up for as long as it likes. A background process that keeps the output open has the same effect, even after the shell has exited. Make the limit hold in both cases, allowing a couple of seconds for cleanup, report 124 whenever it is exceeded, and drop the dependency on timeout. Exit codes and captured output for commands that finish in time must stay the same.

Today runTool builds a string that starts with timeout and the number of seconds, wraps the caller's command line in a quoted sh -c, appends 2>&1 and hands it all to popen. It then calls fread until the pipe reports end of file, and pclose collects the status. The helper itself keeps no clock. The only thing that knows about timeoutSeconds is the outside program, and the reading loop trusts that this program will bring the pipe to an end.

That trust fails in two ways. The first is the signal. Without a kill option, timeout sends SIGTERM once when the limit passes and then waits for its child. A tool that ignores or blocks SIGTERM, or that is stuck in its handler, simply carries on. The fread loop keeps waiting with it, so a limit of 5 seconds can turn into minutes.

The second is the pipe. End of file arrives only when every process holding the write end has closed it, and a process started in the background inherits that end. If the shell exits early, timeout sees its child finish and exits too, before its limit is reached. From then on nobody is counting, while fread still waits for the background process.

The third weakness is the dependency itself. If timeout is not installed, the outer shell reports 127 for every command line, which looks exactly as if the tool under test were missing. InstallTest runs a check only if toolAvailable says that desktop-file-validate is there, and toolAvailable probably goes through runTool. On such a machine that check would be passed over quietly rather than fail, which is worse than an error.

Passing a kill option to timeout would be the smallest remedy, but it covers only the first case. It does nothing once timeout has exited, and it keeps the dependency. So I prefer to have runTool own the deadline: start the shell directly, read the pipe with poll against a steady clock, and signal the processes itself. The steady clock matters because a change of the system time must not stretch or shorten a limit.

For starting the shell I choose posix_spawn over fork and exec. Test binaries may well have several threads, and between fork and exec only a narrow set of calls is safe in that situation. posix_spawn takes everything needed as data: two dup2 actions that put stdout and stderr on the same pipe, and an attribute that makes the shell the leader of a new process group. The pipe comes from pipe2 with O_CLOEXEC, so a child spawned by another thread at the same moment does not inherit the write end and delay end of file.

The process group is what makes the limit reach further than the shell. A signal sent to the negative pid goes to every process in the group, including background jobs, since a non-interactive shell normally leaves them in its own group. A process that moves itself into another session escapes the signals, but it cannot hold the test up either, because runTool stops reading when the time is over whether or not someone still has the pipe open.

I keep SIGTERM as the first step, because a tool may remove temporary files or print a last message in response, and that message should still be captured. After SIGTERM the group gets 2 seconds, during which output is still read. SIGKILL follows, either when those seconds are over or as soon as the pipe is closed and the shell has exited. The longest ordinary overrun is therefore about 2 seconds, where today there is no bound.

End of file alone does not mean that the command is finished. A command such as sleep 100 with both streams sent to /dev/null may close the pipe at once and go on running, and a blocking waitpid at that point would bring the unbounded wait back. So the exit has to be awaited under the same deadline, by checking every 2 milliseconds at most. This check uses waitid with WNOWAIT, which leaves the shell unreaped. Its pid then cannot be reused before the last signal to the group has been sent, and a single waitpid at the end collects the status.

Take runTool with the command line trap '' TERM; sleep 600 and a limit of 5. Under the present lines, SIGTERM arrives after 5 seconds, the shell and sleep both ignore it, and the call returns 124 only after about 600 seconds. With the new lines SIGTERM goes out at 5 seconds, SIGKILL at about 7, and the call returns 124 straight after that.

Now take sleep 60 & echo started, again with a limit of 5. At present the shell exits at once with 0, the loop waits 60 seconds for sleep to release the pipe, and the result is exitCode 0 with the output started. Under the new lines the pipe is still open after 5 seconds, so SIGTERM ends sleep and the result is 124 with the same output. This is the one change in reported results that a caller could notice, and it follows from what the limit is meant to say. If the background process closes the pipe within the limit, the shell's own status is returned as before.

The other results keep their meaning. A command like echo hi; exit 3 still gives 3 and hi, and an unknown command still gives the shell's 127. A shell that ends by a signal still leaves exitCode at -1, and so does a failure to create the pipe or start the shell. The number 124 now has to be set explicitly, since no other program supplies it. A limit of 0 means no limit to timeout, so I preserve that by using the largest time point as the deadline.

Two details of the reading loop need care. A tool that prints without pause always has data ready, so the loop must look at the clock on every pass and not only when poll comes back empty. The wait passed to poll is also capped at one second, which keeps the conversion to int safe even when there is no deadline. An interrupted poll or read is simply tried again. The caller's command line no longer needs a second round of quoting, because it travels as a single argument.

The signature stays as it is, so callers such as TraceTest, with its limit of 300, compile and behave as before. <cstdio> is probably needed only for the popen calls, so it can go, while the headers for poll, signals, spawning and the clock come in. Tests should pin down the two examples above with a limit of 1 second, asserting 124 and a return well before the sleep would end. A third should check a command that redirects all its output and outlasts the limit, and a fourth an ordinary non-zero exit with text on both streams.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers: one private temporary root per process with numbered work folders beneath
  * it, whole-file reading and writing, corpus and test data paths taken from build-time macros,
- * shell commands run under a time limit with their combined output captured, the corpus
+ * shell commands run in a process group of their own, which is ended when the time limit passes,
+ * with their combined output captured, the corpus
  * expectation table parsed into rows, and zero-filled data compressed with zlib. makeTempDir and
  * the corpus copy build on privateTempRoot, which TestMain removes when the binary ends.
  */
@@ -10,18 +11,68 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool that ran out of time has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds killGrace{2};
+
+// Milliseconds left until `deadline`, at most `cap`; 0 once it has passed.
+int millisUntil(Clock::time_point deadline, int cap) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+}
+
+// Appends what arrives on `fd` to `output` until every writer has closed the pipe; false when
+// `deadline` passes first, even if data keeps coming.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buf{};
+    for (;;) {
+        const int wait = millisUntil(deadline, 1000);
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, wait) > 0) {
+            const ssize_t n = ::read(fd, buf.data(), buf.size());
+            if (n > 0) output.append(buf.data(), static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) return true;
+        }
+        if (wait == 0) return false;
+    }
+}
+
+// True once `pid` has exited, false when it still runs at `deadline`. WNOWAIT leaves the process
+// unreaped, so its pid stays valid as a group id for kill.
+bool exitedBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid == pid) return true;
+        const int wait = millisUntil(deadline, 2);
+        if (wait == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+}
+
+} // namespace
 
 fs::path privateTempRoot() {
     // The root is made once, on first use, by mkdtemp; later calls return the same path.
@@ -69,6 +120,34 @@
     return dest;
 }
 
+// Starts sh -c as the leader of a new process group, with stdout and stderr on one pipe whose read
+// end goes to `readEnd`. Returns the shell's pid, or -1 when it cannot be started.
+static pid_t spawnShell(const std::string& commandLine, int& readEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attr, 0);
+    std::string sh = "sh", option = "-c", command = commandLine;
+    char* argv[] = {sh.data(), option.data(), command.data(), nullptr};
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, ::environ);
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    if (rc != 0) {
+        ::close(fds[0]);
+        return -1;
+    }
+    readEnd = fds[0];
+    return pid;
+}
+
 std::string shellQuote(const std::string& s) {
     std::string out = "'";
     for (char c : s) {
@@ -82,19 +161,31 @@
 
 ToolResult runTool(const std::string& commandLine, int timeoutSeconds) {
     ToolResult r;
-    // The command line is quoted once more for sh -c, run under timeout, and stderr is merged into
-    // the captured output.
-    const std::string full = "timeout " + std::to_string(timeoutSeconds) + " sh -c " +
-                             shellQuote(commandLine) + " 2>&1";
-    FILE* pipe = ::popen(full.c_str(), "r");
-    if (!pipe) return r;
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.output.append(buf.data(), n);
-    const int status = ::pclose(pipe);
-    // exitCode is set only when the shell exited normally; a process ended by a signal leaves the
-    // default.
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    int fd = -1;
+    const pid_t pid = spawnShell(commandLine, fd);
+    if (pid < 0) return r;
+    // A limit of 0 means no limit.
+    const Clock::time_point deadline = timeoutSeconds > 0
+                                           ? Clock::now() + std::chrono::seconds(timeoutSeconds)
+                                           : Clock::time_point::max();
+    // A command is done when its output is closed and the shell has exited; either can come first.
+    const auto doneBy = [&](Clock::time_point t) {
+        return readUntil(fd, t, r.output) && exitedBy(pid, t);
+    };
+    const bool timedOut = !doneBy(deadline);
+    if (timedOut) {
+        // The negative pid signals the whole group, background processes included.
+        ::kill(-pid, SIGTERM);
+        doneBy(Clock::now() + killGrace);
+        ::kill(-pid, SIGKILL);
+    }
+    ::close(fd);
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Running out of time is always 124. Otherwise exitCode is set only when the shell exited
+    // normally; a shell ended by a signal leaves the default.
+    if (timedOut) r.exitCode = 124;
+    else if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     return r;
 }
 
